The macro runner tests mostly use well-formed lines and lists with rows. They should also pin down what happens with bad or empty input: numbers outside the accepted range, an unclosed quotation mark, a keyword that no row contains, a file of blank lines, a list emptied part-way through a run, a clear request with no handler, a read that fails at once, and macro or key numbers below 1. Macro files are typed by hand, so a bad line must not change names or settings, and later lines must still run. The runner's behaviour stays as it is.

The table of name effects already has a few lines that the runner must skip: a lowercase function name, an extra argument, and a quoted "0" where a number belongs. In all of these each token is valid by itself, and it is the function table that rejects the line. No row next to them has a token that the parser must refuse, and that is the more likely mistake in a file typed by hand.

The grammar in the parser's header is exact. A number is decimal up to 4294967295, or 0x followed by 1 to 8 hex digits. That gives me clear values just outside the limits: 4294967296, a bare 0x, 0x100000000 with nine digits, and -1. I add an unclosed quotation mark to these, because it can hide the closing parenthesis of the call.

The overflow case shows why this matters. Take the line CutLeftListString(4294967296, "_") followed by PasteLeftListString("#"). If the number wrapped to 32 bits it would become 0, the cut would run, and photo_2004.jpg would end as #_2004.jpg. With the line refused, the result is #photo_2004.jpg. The present rows pass in either case, so they could not tell the two apart. The new row expects the second name.

I give every refused line a good second line, and I do that deliberately. A row that only expects unchanged names would also pass if the whole run stopped at the bad line. With the "#" paste after it, the row proves both that the bad line did nothing and that the run went on.

The accepted side of the limits needs cover as well, or a parser that refuses too much would go unnoticed. 0x00000000 has the full eight digits and must act as 0, so photo_2004.jpg becomes _2004.jpg. I also add a line with leading spaces, a space before the parenthesis and text after the call. Two more rows have a parenthesis and a comma inside quotes, and escaped quotation marks. The grammar allows all of these.

Settings need their own test, because a wrong setting does not show in a name until a serial number is added. I start from recognisable values: UpDownType 1, DigitSize 4, PresetData 7 and DeltaSize 9. The macro then tries to change each of them with an argument of the wrong type or a number the grammar refuses. A final valid SetSerialSepPos line shows that the run reached the end. For example, SetSerialPreset("PRE_MANUAL", 4294967296) must leave PresetData at 7, where a wrapped number would give 0.

For the keyword search I want the case with no hit. The search starts with nothing selected, so every row is tested, and "zz*" matches neither a_1.txt nor b2.txt. The selection must stay empty, and the wildcard flag shows that the function really ran. A second run then pastes with nothing selected and must leave both names alone. I do not test a failed search that starts from several selected rows, because what it does with the old selection still has to be checked.

ClearAllItem has two gaps. The test just above covers a reset that fails, which asks for the close and leaves a.txt as it was. The runner's constructor also allows no request handler at all, and its header says the function then behaves like a failed reset. I build a runner without the handler and expect the same result: ExecuteMacro returns 1, CloseAsked is true, a.txt keeps its name, and the fixture's own reset is never called.

The other gap is a reset that succeeds in the middle of a file. The lines after it then work on a list without rows. I let SelectListAll, FindItemAll and PasteLeftListString run there and finish with SetSerialUpDown, whose effect does not depend on rows. UpDownType 1 at the end shows that the run continued, and the names recorded at the reset show that both files were present until then. I leave the current row unchecked, since its value for an empty list is not something I can derive from the documented behaviour.

A file with only blank lines is small but useful, because LinesRun is documented as describing the last run. I use one runner for two files. The first performs two functions, so LinesRun is 2. The second contains an empty line, a CR LF line and a line of spaces, and must bring LinesRun back to 0 with xa.txt unchanged. A counter that was never reset would stay at 2.

Macro numbers also have a lower edge. Number 13 is refused today, and I ask the same runner for 0 and -1 too. I also check that no DovMac00.txt or DovMac13.txt appears, because a missing file with a valid number is created empty and a refused number must not do that. In the helper test, MacroFileName is checked only for 1 and 12, so I add 0, 13 and -1, which must give an empty name. Key numbers 0 and -1 must start nothing, just as 13 does.

The remaining case is a read error. The existing test has a read failure after some lines have arrived, and I add one where the very first read fails. MemFile takes the number of good reads, so 0 gives exactly that. The file was opened, so ExecuteMacro still returns 1, but nothing is selected, a.txt is unchanged and the failure is traced. I also check that the open flag is cleared and that an ordinary run afterwards works, since a flag left set would block later macros.

I considered putting all of this into one large test, but the table and fixture already give each case a natural place, and a failure then points at one behaviour. I also considered a trailing comma after a valid argument. The parser keeps the arguments before the first malformed one, so the exact outcome needs checking first, and I leave that case out. For the refused lines I do use, the arguments that could be kept never form a signature that matches the function.

None of this needs a new helper or include. Load, Run, WriteMacro, FaultFs and MemFile are enough, and the existing expectations stay as they are. The values I expect come from the documented grammar and return values or from results the present tests already establish, so the program itself does not have to change.

@@ -192,6 +192,24 @@
     {"cutleftliststring(0, \"_\")", "a-b-c.txt|k[1]m[2].dat|photo_2004.jpg"},
     {"CutLeftListString(0, \"_\", 1)", "a-b-c.txt|k[1]m[2].dat|photo_2004.jpg"},
     {"CutLeftListString(\"0\", \"_\")", "a-b-c.txt|k[1]m[2].dat|photo_2004.jpg"},
+    // Numbers outside the grammar (too large, no hex digit, nine hex digits, a sign) and an
+    // unclosed quotation mark: the line is skipped and the next one still runs.
+    {"CutLeftListString(4294967296, \"_\")\nPasteLeftListString(\"#\")",
+     "#a-b-c.txt|#k[1]m[2].dat|#photo_2004.jpg"},
+    {"CutLeftListString(0x, \"_\")\nPasteLeftListString(\"#\")",
+     "#a-b-c.txt|#k[1]m[2].dat|#photo_2004.jpg"},
+    {"CutLeftListString(0x100000000, \"_\")\nPasteLeftListString(\"#\")",
+     "#a-b-c.txt|#k[1]m[2].dat|#photo_2004.jpg"},
+    {"CutLeftListString(-1, \"_\")\nPasteLeftListString(\"#\")",
+     "#a-b-c.txt|#k[1]m[2].dat|#photo_2004.jpg"},
+    {"CutLeftListString(0, \"_)\nPasteLeftListString(\"#\")",
+     "#a-b-c.txt|#k[1]m[2].dat|#photo_2004.jpg"},
+    // Unusual but valid: eight hex digits, spaces and text around the call, and a parenthesis,
+    // a comma or an escaped quotation mark inside the quotes.
+    {"CutLeftListString(0x00000000, \"_\")", "a-b-c.txt|k[1]m[2].dat|_2004.jpg"},
+    {"  PasteLeftListString (\"x_\") trailing text", "x_a-b-c.txt|x_k[1]m[2].dat|x_photo_2004.jpg"},
+    {"PasteLeftListString(\"(1,2)\")", "(1,2)a-b-c.txt|(1,2)k[1]m[2].dat|(1,2)photo_2004.jpg"},
+    {"PasteLeftListString(\"\\\"x\\\"\")", "\"x\"a-b-c.txt|\"x\"k[1]m[2].dat|\"x\"photo_2004.jpg"},
     {"Unknown(1)\nnot a statement\n\n(1)\nPasteRightListString(\"!\")",
      "a-b-c!.txt|k[1]m[2]!.dat|photo_2004!.jpg"},
     // Double-byte text passes through keyword and name untouched.
@@ -233,6 +251,18 @@
     EXPECT_EQ(target.SelectedRows(), (std::vector<int>{RowOf("c_3.txt")}));
     EXPECT_EQ(target.keyWord.UseWildCard, 1);
     EXPECT_EQ(target.keyWord.EnableAllTarget, 1);
+}
+
+TEST_F(MacroRun, KeywordWithoutAHitLeavesNothingSelected) {
+    Load({"a_1.txt", "b2.txt"});
+    // Nothing is selected, so every row is tested, and none of them matches.
+    ASSERT_EQ(Run(1, "FindItemAll(1, \"zz*\")"), 1);
+    EXPECT_EQ(target.keyWord.UseWildCard, 1);
+    EXPECT_TRUE(target.SelectedRows().empty());
+    // An edit without a selected row changes no name.
+    ASSERT_EQ(Run(1, "PasteLeftListString(\"x\")"), 1);
+    EXPECT_TRUE(target.SelectedRows().empty());
+    EXPECT_EQ(NewNamesByOrgName(), "a_1.txt|b2.txt");
 }
 
 // The text passed to SetSerialUpDown, the UpDownType set before the run, and the value expected
@@ -282,6 +312,29 @@
     EXPECT_EQ(s.PresetData, -1);  // the 32-bit number read as the setting's signed value
     EXPECT_EQ(s.DeltaType, dov::DELTA_MANUAL);
     EXPECT_EQ(s.DeltaSize, 16);
+}
+
+TEST_F(MacroRun, RefusedSettingsLinesKeepTheSettings) {
+    dov::SerialSettings& s = target.serial;
+    s.UpDownType = 1;
+    s.DigitSize = 4;
+    s.PresetData = 7;
+    s.DeltaSize = 9;
+    // A number where a name belongs, then three numbers outside the grammar. Only the last line
+    // is valid, and it shows that the run got that far.
+    ASSERT_EQ(Run(4,
+                  "SetSerialUpDown(0)\n"
+                  "SetSerialDigitType(\"DIGIT_MANUAL\", 0x123456789)\n"
+                  "SetSerialPreset(\"PRE_MANUAL\", 4294967296)\n"
+                  "SetSerialDeltaSize(\"DELTA_MANUAL\", -1)\n"
+                  "SetSerialSepPos(\"SEP_BOTH\", \"<\", \">\")\n"),
+              1);
+    EXPECT_EQ(s.UpDownType, 1);
+    EXPECT_EQ(s.DigitSize, 4);
+    EXPECT_EQ(s.PresetType, dov::PRE_ZERO);
+    EXPECT_EQ(s.PresetData, 7);
+    EXPECT_EQ(s.DeltaSize, 9);
+    EXPECT_EQ(s.SeparateType, dov::SEP_BOTH);
 }
 
 TEST_F(MacroRun, StopEndsTheRunAfterTheCurrentLine) {
@@ -380,6 +433,45 @@
     EXPECT_EQ(NewNamesByOrgName(), "a.txt");
 }
 
+TEST_F(MacroRun, ClearWithoutARequestHandlerActsLikeAFailedReset) {
+    Load({"a.txt"});
+    WriteMacro(6, "SelectListAll()\nClearAllItem()\nPasteLeftListString(\"x\")\n");
+    dov::CMacroRunner runner(target, host);
+    ASSERT_EQ(runner.ExecuteMacro(6), 1);
+    EXPECT_TRUE(runner.CloseAsked());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(NewNamesByOrgName(), "a.txt");
+}
+
+TEST_F(MacroRun, RunGoesOnOverTheEmptyListAfterAReset) {
+    Load({"a.txt", "b.txt"});
+    // The list functions after the reset have no row to work on; the last line needs none.
+    ASSERT_EQ(Run(6,
+                  "SelectListAll()\nClearAllItem()\n"
+                  "SelectListAll()\nFindItemAll(0, \"a\")\nPasteLeftListString(\"x\")\n"
+                  "SetSerialUpDown(\"UPDOWN_DOWN\")\n"),
+              1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(closeAsked);
+    EXPECT_EQ(namesAtReset, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(target.RowCount(), 0);
+    EXPECT_TRUE(target.SelectedRows().empty());
+    EXPECT_EQ(target.serial.UpDownType, 1);
+}
+
+TEST_F(MacroRun, BlankLinesRunNothing) {
+    Load({"a.txt"});
+    WriteMacro(10, "SelectListAll()\nPasteLeftListString(\"x\")\n");
+    WriteMacro(11, "\n\r\n   \n");
+    dov::CMacroRunner runner(target, host);
+    ASSERT_EQ(runner.ExecuteMacro(10), 1);
+    EXPECT_EQ(runner.LinesRun(), 2);
+    // The count is that of the last run, not a total.
+    ASSERT_EQ(runner.ExecuteMacro(11), 1);
+    EXPECT_EQ(runner.LinesRun(), 0);
+    EXPECT_EQ(NewNamesByOrgName(), "xa.txt");
+}
+
 TEST_F(MacroRun, FilesAreFoundCreatedAndReadWithEitherLineEnd) {
     Load({"a.txt"});
     // A missing file is created empty and runs nothing.
@@ -393,6 +485,11 @@
     EXPECT_EQ(runner.LinesRead(), 0);
     // 13 is past the twelve function-key files and returns 0.
     EXPECT_EQ(runner.ExecuteMacro(13), 0);
+    // So do numbers below 1, and a refused number creates no file.
+    EXPECT_EQ(runner.ExecuteMacro(0), 0);
+    EXPECT_EQ(runner.ExecuteMacro(-1), 0);
+    EXPECT_FALSE(tmp.Exists("home/DovMac00.txt"));
+    EXPECT_FALSE(tmp.Exists("home/DovMac13.txt"));
     // LF, CR LF, empty lines and a last line without its line end.
     WriteMacro(7,
                "SelectListAll()\n\r\n\nPasteLeftListString(\"1\")\r\nPasteLeftListString(\"2\")\n"
@@ -446,6 +543,31 @@
     dov::CMacroRunner runner(target, host);
     EXPECT_EQ(runner.ExecuteMacro(8), 0);
     EXPECT_NE(macrotest::ReadTraceUtf8().find("をオープンできませんでした。"), std::string::npos);
+}
+
+TEST_F(MacroRun, ReadErrorAtTheFirstReadRunsNothing) {
+    Load({"a.txt"});
+    macrotest::ResetTrace();
+    // The file opens, but not even its first chunk can be read.
+    dovtest::FaultFs fs;
+    fs.onOpenRead = [](const std::string&, std::unique_ptr<dov::IFile>& out) {
+        out = std::make_unique<dovtest::MemFile>("SelectListAll()\nPasteLeftListString(\"x\")\n", 0);
+        return 0;
+    };
+    {
+        dov::ScopedFileSystem scoped(&fs);
+        dov::CMacroRunner runner(target, host);
+        EXPECT_EQ(runner.ExecuteMacro(9), 1);
+    }
+    EXPECT_TRUE(target.SelectedRows().empty());
+    EXPECT_EQ(NewNamesByOrgName(), "a.txt");
+    EXPECT_NE(macrotest::ReadTraceUtf8().find(
+                  "※　マクロファイル読み込みで例外が発生 ExecuteMacro()\n\tFileName["),
+              std::string::npos);
+    // The failed run does not block the next one.
+    EXPECT_FALSE(dov::IsMacroFileOpen());
+    ASSERT_EQ(Run(9, "SelectListAll()\nPasteLeftListString(\"y\")\n"), 1);
+    EXPECT_EQ(NewNamesByOrgName(), "ya.txt");
 }
 
 TEST_F(MacroRun, ReadErrorEndsTheRunAfterTheLinesReadSoFar) {
@@ -628,9 +750,13 @@
     EXPECT_EQ(dov::MacroFileNumForKey(1, false, false, false, 1, true, false), 0);   // drag
     EXPECT_EQ(dov::MacroFileNumForKey(1, false, false, false, 1, false, true), 0);   // busy
     EXPECT_EQ(dov::MacroFileNumForKey(13, false, false, false, 1, false, false), 0);
+    EXPECT_EQ(dov::MacroFileNumForKey(0, false, false, false, 1, false, false), 0);
+    EXPECT_EQ(dov::MacroFileNumForKey(-1, false, false, false, 1, false, false), 0);
     // File names are zero-padded to two digits.
     EXPECT_EQ(dov::MacroFileName(1), "DovMac01.txt");
     EXPECT_EQ(dov::MacroFileName(12), "DovMac12.txt");
+    // A number outside 1 to 12 has no file name.
+    for (int num : {-1, 0, 13}) EXPECT_EQ(dov::MacroFileName(num), "") << num;
 }
 
 }  // namespace
